A case in the command line table can pass although its line left something the case never mentions. Only the files a case names are looked at afterwards, and printed output is compared only where a case gives it. A stray file, a damaged bystander file or unexpected output therefore goes unnoticed in either interpreter. Make each case account for the names in the program folder, the contents of its own files and the output that came back. Where the wording is the interpreter's own, the case should say so openly. Hold the quoted-path test to the same standard.

The table exists to hold two interpreters to one description, so its value depends on how much of a line's effect each case really checks. At present the check after a run walks `expected.after` and nothing else. For each file named there it compares existence and, if the content is not `nullptr`, the bytes. Any other name in the program folder is ignored, and so are the files in `before` that the outcome does not repeat.

Output has the same hole. `printed` defaults to `nullptr`, and `nullptr` means the output is not compared. A case whose author did not think about output therefore looks exactly like a case whose output cannot be stated. If an interpreter began to echo something around an ordinary tool line, only the cases that happen to give `printed` would notice.

The `del` case shows the file side concretely. Its line is `cmd /c del a.img gone.img 2> del.txt`, and the only file it states is `a.img`, as absent. The redirection target `del.txt` is not mentioned at all, so the present loop checks `a.img` and finishes. Whether `del.txt` exists, or whether some third file has appeared, has no influence on the result.

I want the default turned round: what a case does not mention must not have happened. For output that means `printed` defaults to the empty text. In this table the fake tools print only for `out=` and `err=` arguments, so a plain tool line that names neither should come back with no output. The same holds for a line that redirects everything its tools print.

Some output cannot be stated that way. When a program is missing inside `cmd /c`, when a line is malformed, or when `copy` or `rename` reports something, the words belong to the interpreter. A batch file that does not switch echo off also shows its lines under Windows. Those cases need an explicit mark, and `kNotCompared` is that mark. A reader then sees a decision where today there is only an omission.

I considered stating the copy message for unredirected copies, since `kOneCopied` already exists for the redirected one. That would also assert how line ends and the interpreter's own messages travel through the runner's capture, and the redirected case does not show this. I prefer to leave those outputs marked as not compared and to keep the new default strict for lines where only tools speak.

The mark cannot be `nullptr`, because for a file `nullptr` already means absent. It is therefore a named character array, recognised by its address. It works for a file's content and for printed output alike. For a file it leaves both existence and content open, which is what `del.txt` needs: its text is the interpreter's complaint about `gone.img`, and the case is about deletion.

For the folder I take the set of names just before the line runs, after the tools and the files of `before` are in place. The expected set is that snapshot changed by what the case states: an absent file is taken out, a stated one is put in. Starting from the snapshot means the installed tools need no mention in any case, whatever helper files they consist of on a given platform. Folders are listed with a trailing slash, as the table already writes them, so a stray folder counts too.

Contents need a second rule. The files of `before` are laid down first and those of `after` override them, so a file that only `before` names must still hold its old bytes. In the case that copies `twrp.img` to `dst.img` without `/y`, the present loop looks only at `dst.img`. With the merged view `twrp.img` must also still hold `image`. I compare the tools by name only, because reading executables for every case would add work and an unreadable failure text.

Comparing sets of names is slightly stricter than calling `fs::exists`. On a file system that ignores case, `exists` accepts a name in any spelling, whereas the listing gives the spelling on disk. That is welcome for `TWRP2.img`, whose case would otherwise go unchecked there. The names must be read as UTF-8 on every system, since the table's literals are UTF-8 and `TempFolder` takes UTF-8 names, so I go through `generic_u8string` and not the native narrow string.

With the stricter check, a few lines become worth having. `cmd /c adb exit=1&&adb out=never > never.txt` must leave no `never.txt`: the right side does not run, so its redirection must not be opened either. If an interpreter opened it early, the tool record would still be `[adb]` and `exit=1`, and the exit code would still be 1. Only the folder would show the mistake.

Two more cases pin the neighbouring ground. `cmd /c adb "out=a > b.txt"` must print `a > b.txt` and create no `b.txt`, because the quotes keep the sign. The outcome names no file, and under the new rule that is already a claim that none appears. `cmd /c del a.img` with `b.img` beside it must remove the first, leave the second with content `B`, and print nothing.

The quoted-path test throws away the result of `Run` and compares only the record. I would rather send it through the same routine than write a weaker copy of the checks. For `/apk/a\` it then expects the record it expects today, and also a started command with exit code 0, no output and an unchanged folder. Its device wait limit becomes the table's shorter one, which has no effect here because the tool never says that it waits for a device.

This sharing decides the structure: a fixture member runs a prepared line and checks everything, while each test only prepares the folder and states the outcome. The line is passed as a `Text`, because the quoted path is already in the program's encoding and must not be converted again. The existing checks on start, exit code and tool record remain as they are. One assumption is still worth checking on both platforms: that a running fake tool writes nothing into the program folder itself. Its description says that it appends to the record file, which lives in a different folder, so this probably holds.

@@ -1,11 +1,16 @@
 // One table of command lines for both command interpreters: the built-in one that runs them
 // outside Windows, and cmd.exe behind the Windows runner (Wine's, in CI). Each case starts in
 // a fresh program folder with fake tools (fake_tools.h) and states the files before, the
-// command line, the files after, the result and what the tools received.
+// command line, the files after, the result, what the tools received and what was printed.
+// What a case does not state must not happen: a stray file, a changed file or an unexpected
+// output fails it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +31,24 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 
+// Stands for a content or an output that a case leaves open because it is in the interpreter's
+// own words: its error messages, its report of a copy, the lines it echoes from a batch file.
+// Recognised by its address, not by its text.
+constexpr char kNotCompared[] = "(not compared)";
+
 // A file of the program folder and its content in UTF-8, written and compared in the program's
-// encoding. Before: a name ending in "/" is a folder. After: content nullptr means absent.
+// encoding. Before: a name ending in "/" is a folder. After: content nullptr means absent;
+// with kNotCompared the file may be there or not, whatever it holds.
 struct File {
     const char* name;
     const char* content;
 };
 
 struct Outcome {
-    std::vector<File> after;
-    CommandResult result;  // started and exit code
+    std::vector<File> after;  // a file before that is not named here stays as it was
+    CommandResult result;     // started and exit code
     const char* record;
-    const char* printed = nullptr;  // what came back unredirected; nullptr: not compared
+    const char* printed = "";  // what came back unredirected, or kNotCompared
 };
 
 struct Case {
@@ -76,17 +87,17 @@
      {{}, {true, 0}, "[adb]\none\nexit=3\n[fastboot]\ntwo\n"}},
     {{},
      "cmd /c adb one & nosuchtool x & adb two exit=2",
-     {{}, {true, 2}, "[adb]\none\n[adb]\ntwo\nexit=2\n"}},
-    {{}, "cmd /c adb one&nosuchtool", {{}, {true, 9009}, "[adb]\none\n"}},
+     {{}, {true, 2}, "[adb]\none\n[adb]\ntwo\nexit=2\n", kNotCompared}},
+    {{}, "cmd /c adb one&nosuchtool", {{}, {true, 9009}, "[adb]\none\n", kNotCompared}},
     {{}, "cmd /c \"adb one&adb two\"", {{}, {true, 0}, "[adb]\none\n[adb]\ntwo\n"}},
     {{}, "CMD /C adb x&", {{}, {true, 0}, "[adb]\nx\n"}},
-    {{}, "cmd /c adb x >", {{}, {true, 1}, ""}},
+    {{}, "cmd /c adb x >", {{}, {true, 1}, "", kNotCompared}},
     {{}, "adb exit=7", {{}, {true, 7}, "[adb]\nexit=7\n"}},
     {{},
      "cmd /c adb exit=1||fastboot exit=4",
      {{}, {true, 4}, "[adb]\nexit=1\n[fastboot]\nexit=4\n"}},
-    {{}, "cmd /c nosuchtool || fastboot x", {{}, {true, 0}, "[fastboot]\nx\n"}},
-    {{}, "cmd /c nosuchtool&&adb x", {{}, {true, 9009}, ""}},
+    {{}, "cmd /c nosuchtool || fastboot x", {{}, {true, 0}, "[fastboot]\nx\n", kNotCompared}},
+    {{}, "cmd /c nosuchtool&&adb x", {{}, {true, 9009}, "", kNotCompared}},
     {{}, "cmd /c adb a||adb b&&adb c", {{}, {true, 0}, "[adb]\na\n"}},
     {{},
      "cmd /c adb a exit=1||adb b exit=2&&adb c",
@@ -94,8 +105,11 @@
     {{},
      "cmd /c adb a&&adb b exit=1||adb c&fastboot d exit=6",
      {{}, {true, 6}, "[adb]\na\n[adb]\nb\nexit=1\n[adb]\nc\n[fastboot]\nd\nexit=6\n"}},
-    {{}, "cmd /c adb a&&", {{}, {true, 1}, ""}},
-    {{}, "cmd /c || adb a", {{}, {true, 1}, ""}},
+    {{}, "cmd /c adb a&&", {{}, {true, 1}, "", kNotCompared}},
+    {{}, "cmd /c || adb a", {{}, {true, 1}, "", kNotCompared}},
+    {{},  // a command that does not run does not open its redirection either
+     "cmd /c adb exit=1&&adb out=never > never.txt",
+     {{{"never.txt", nullptr}}, {true, 1}, "[adb]\nexit=1\n"}},
     // Arguments are split by the Windows rules; quotes and carets keep special characters.
     {{},
      "adb shell \"dd if=/dev/block/x of=/cache/bak_recovery.img\"",
@@ -109,6 +123,9 @@
     {{}, "cmd /c adb \"/x > y\" /a^&b ^\"/c", {{}, {true, 0}, "[adb]\n/x > y\n/a&b\n/c\n"}},
     {{}, "cmd /c adb \"/2>&1\" \"/a&b c/x.apk\"", {{}, {true, 0}, "[adb]\n/2>&1\n/a&b c/x.apk\n"}},
     {{}, "cmd /c adb \"/x||y&&z\" /a^&^&b^|^|c", {{}, {true, 0}, "[adb]\n/x||y&&z\n/a&&b||c\n"}},
+    {{},  // a quoted ">" is printed and creates no file
+     "cmd /c adb \"out=a > b.txt\"",
+     {{}, {true, 0}, "[adb]\nout=a > b.txt\n", "a > b.txt\n"}},
     // Redirections.
     {{},
      "cmd /c adb out=first > log.txt",
@@ -177,14 +194,16 @@
      {{{"dst/twrp.img", "image"}, {"copy.txt", kOneCopied.c_str()}}, {true, 0}, ""}},
     {{{"twrp.img", "image"}},
      "cmd /c COPY /Y twrp.img TWRP2.img",
-     {{{"TWRP2.img", "image"}, {"twrp.img", "image"}}, {true, 0}, ""}},
+     {{{"TWRP2.img", "image"}, {"twrp.img", "image"}}, {true, 0}, "", kNotCompared}},
     {{{"twrp.img", "image"}, {"dst.img", "older"}},  // no one to answer the overwrite question
      "cmd /c copy twrp.img dst.img",
-     {{{"dst.img", "older"}}, {true, 1}, ""}},
+     {{{"dst.img", "older"}}, {true, 1}, "", kNotCompared}},
     {{{"twrp.img", "image"}},
      "cmd /c copy /y twrp.img twrp.img",
-     {{{"twrp.img", "image"}}, {true, 1}, ""}},
-    {{}, "cmd /c copy /y gone.img twrp.img", {{{"twrp.img", nullptr}}, {true, 1}, ""}},
+     {{{"twrp.img", "image"}}, {true, 1}, "", kNotCompared}},
+    {{},
+     "cmd /c copy /y gone.img twrp.img",
+     {{{"twrp.img", nullptr}}, {true, 1}, "", kNotCompared}},
     {{{"recovery/find5_twrp_recovery.img", "twrp"}},
      "cmd /c copy /y {dir}\\recovery\\find5_twrp_recovery.img {dir}&rename "
      "find5_twrp_recovery.img recovery.img",
@@ -192,20 +211,26 @@
        {"find5_twrp_recovery.img", nullptr},
        {"recovery/find5_twrp_recovery.img", "twrp"}},
       {true, 0},
-      ""}},
+      "",
+      kNotCompared}},
     {{{"a.img", "A"}, {"b.img", "B"}},
      "cmd /c ren a.img b.img",
-     {{{"a.img", "A"}, {"b.img", "B"}}, {true, 1}, ""}},
-    {{}, "cmd /c rename gone.img c.img", {{{"c.img", nullptr}}, {true, 1}, ""}},
+     {{{"a.img", "A"}, {"b.img", "B"}}, {true, 1}, "", kNotCompared}},
+    {{},
+     "cmd /c rename gone.img c.img",
+     {{{"c.img", nullptr}}, {true, 1}, "", kNotCompared}},
     {{{"b.img", "B"}},
      "cmd /c RENAME b.img 刷机.img",
      {{{"b.img", nullptr}, {"刷机.img", "B"}}, {true, 0}, ""}},
     {{{"刷机.img", "刷"}},
      "cmd /c copy /y 刷机.img 恢复.img",
-     {{{"刷机.img", "刷"}, {"恢复.img", "刷"}}, {true, 0}, ""}},
+     {{{"刷机.img", "刷"}, {"恢复.img", "刷"}}, {true, 0}, "", kNotCompared}},
     {{{"a.img", "A"}},
      "cmd /c del a.img gone.img 2> del.txt",
-     {{{"a.img", nullptr}}, {true, 0}, ""}},
+     {{{"a.img", nullptr}, {"del.txt", kNotCompared}}, {true, 0}, "", kNotCompared}},
+    {{{"a.img", "A"}, {"b.img", "B"}},  // del says nothing and leaves the file beside it
+     "cmd /c del a.img",
+     {{{"a.img", nullptr}, {"b.img", "B"}}, {true, 0}, ""}},
     // Batch files run their lines in order, may delete themselves, and copy overwrites in them
     // without asking. Their lines are in the program's encoding.
     {{{"NOpush.bat",
@@ -218,10 +243,11 @@
      {{{"NOpush.bat", nullptr}},
       {true, 0},
       "[adb]\nshell\nmount -orw -text4 /dev/x /system\n[adb]\npush\n应用.apk\n/system/app/"
-      "Foo.apk\n[adb]\nexit=4\n"}},
+      "Foo.apk\n[adb]\nexit=4\n",
+      kNotCompared}},
     {{{"a.img", "new"}, {"b.img", "old"}, {"推送.bat", "copy a.img b.img\nfastboot exit=3\n"}},
      "推送.bat",
-     {{{"b.img", "new"}}, {true, 3}, "[fastboot]\nexit=3\n"}},
+     {{{"b.img", "new"}}, {true, 3}, "[fastboot]\nexit=3\n", kNotCompared}},
 };
 
 Text Encoded(std::string_view utf8) {
@@ -241,6 +267,57 @@
     return composed + Encoded(line.substr(from));
 }
 
+// The names of everything in the folder and its subfolders, written as the table writes them:
+// in UTF-8, relative to the folder, with "/" between the parts and at the end of a folder.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::u8string relative =
+            entry.path().lexically_relative(folder.path()).generic_u8string();
+        std::string name(relative.begin(), relative.end());
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Checks that the folder holds the names it held before the line, except for what `after`
+// states, and that each file of `before` and `after` has the content stated last. The tools
+// are in neither list: they are checked by name only.
+void ExpectFiles(const TempFolder& folder, const std::set<std::string>& namesBefore,
+                 const std::vector<File>& before, const std::vector<File>& after) {
+    std::map<std::string, const char*> stated;
+    for (const std::vector<File>* files : {&before, &after}) {
+        for (const File& file : *files) {
+            stated[file.name] = file.content;
+        }
+    }
+
+    std::set<std::string> expectedNames = namesBefore;
+    std::set<std::string> names = NamesIn(folder);
+    for (const auto& [name, content] : stated) {
+        if (content == nullptr) {
+            expectedNames.erase(name);
+        } else if (content == kNotCompared) {
+            expectedNames.erase(name);
+            names.erase(name);
+        } else {
+            expectedNames.insert(name);
+        }
+    }
+    EXPECT_EQ(names, expectedNames);
+
+    for (const auto& [name, content] : stated) {
+        if (content == nullptr || content == kNotCompared || name.ends_with('/')) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.Read(name), Encoded(content).bytes());
+    }
+}
+
 #ifdef _WIN32
 constexpr char kPathSeparator = ';';
 #else
@@ -252,6 +329,25 @@
     CommandLineTable() {
         InstallFakeTool(onPath_, "adb", "adb on PATH");
         InstallFakeTool(onPath_, "apktool", "apktool on PATH");
+    }
+
+    // Runs the line in the program folder, which holds its tools and the files `before`, and
+    // checks all that it leaves. `what` names the line when it runs for too long.
+    void ExpectOutcome(const TempFolder& program, const char* what, const Text& line,
+                       const std::vector<File>& before, const Outcome& expected) {
+        const std::set<std::string> namesBefore = NamesIn(program);
+        fs::remove(record_ / "record.txt");
+        const CurrentDirectory inProgramFolder(program.path());
+
+        testing::BoundedWait wait(what, std::chrono::seconds(10));
+        const CommandResult result =
+            CommandRunner(program.path(), &wait, kDeviceWaitLimitHere).Run(line, true, 1);
+        EXPECT_EQ(CommandResult(result.started, result.exitCode), expected.result);
+        if (expected.printed != kNotCompared) {
+            EXPECT_EQ(result.output, Encoded(expected.printed));
+        }
+        EXPECT_EQ(record_.Read("record.txt"), expected.record);
+        ExpectFiles(program, namesBefore, before, expected.after);
     }
 
     TempFolder onPath_;  // the first folder on PATH
@@ -278,25 +374,7 @@
                 program.Write(file.name, Encoded(file.content).bytes());
             }
         }
-        fs::remove(record_ / "record.txt");
-        const CurrentDirectory inProgramFolder(program.path());
-
-        const Outcome& expected = c.expected;
-        testing::BoundedWait wait(c.line, std::chrono::seconds(10));
-        const CommandResult result = CommandRunner(program.path(), &wait, kDeviceWaitLimitHere)
-                                         .Run(LineOf(c, program.path()), true, 1);
-        EXPECT_EQ(CommandResult(result.started, result.exitCode), expected.result);
-        if (expected.printed != nullptr) {
-            EXPECT_EQ(result.output, Encoded(expected.printed));
-        }
-        EXPECT_EQ(record_.Read("record.txt"), expected.record);
-        for (const File& file : expected.after) {
-            SCOPED_TRACE(file.name);
-            EXPECT_EQ(fs::exists(program / file.name), file.content != nullptr);
-            if (file.content != nullptr) {
-                EXPECT_EQ(program.Read(file.name), Encoded(file.content).bytes());
-            }
-        }
+        ExpectOutcome(program, c.line, LineOf(c, program.path()), c.before, c.expected);
     }
 }
 
@@ -305,14 +383,12 @@
 TEST_F(CommandLineTable, AQuotedPathArrivesWholeWhateverItsLastCharacter) {
     TempFolder program;
     InstallFakeTool(program, "adb", "adb");
-    const CurrentDirectory inProgramFolder(program.path());
     for (const char* path : {"/apk/淺", "/apk/誠", "/apk/淺\\", "/apk/a\\", "/apk/東"}) {
         SCOPED_TRACE(path);
-        fs::remove(record_ / "record.txt");
-        testing::BoundedWait wait(path, std::chrono::seconds(10));
-        CommandRunner(program.path(), &wait)
-            .Run("cmd /c adb b " + QuotedCommandLinePath(path) + " -o out.apk", true, 1);
-        EXPECT_EQ(record_.Read("record.txt"), std::string("[adb]\nb\n") + path + "\n-o\nout.apk\n");
+        const std::string record = std::string("[adb]\nb\n") + path + "\n-o\nout.apk\n";
+        const Outcome expected = {{}, {true, 0}, record.c_str()};
+        ExpectOutcome(program, path,
+                      "cmd /c adb b " + QuotedCommandLinePath(path) + " -o out.apk", {}, expected);
     }
 }
 
